Several checks in the entry point tests can pass while the thing they claim is broken. The cancel test looks at the job only after both cancel names have run, and it leaves out the faulted job state. Null info and version pointers are shown only with an invalid-argument answer, which a refusal of the pointer would give as well. The repeated read's status is dropped, and failed opens are balanced only as a total. Make each of these checks fail when its own claim is false, without weakening any existing check.

I start with CancelOnlyMarksTheJob, because its checks hide the most. For every state the loop calls sane_kelmora1_cancel and then sane_cancel, and only afterwards reads the captured standard error, job_state and read_count. The comment beside the second call says that the plain name forwards, but nothing there can show it. If sane_cancel did nothing at all, the first call would already have stored Cancelling, and every expectation would still hold.

Take before = Running and a sane_cancel with an empty body. Under the present lines the prefixed call moves the state to Cancelling, the plain call does nothing, the captured text is empty and read_count stays 3, so the test passes. Under the new lines there is a second round in which sane_cancel comes first. After that first call the state would still be Running, and the comparison with Cancelling fails, with a trace that gives the name and the state number.

The fix is to look after each call and to let each name come first once. I could instead run each name twice on its own, but that would lose the sequence the test has today, where the prefixed name is followed by the plain one on the same handle. Two orders keep that sequence and add its reverse. The second call keeps its purpose: it must leave the state, the counter and the silence as they were.

The state list has a gap as well. It holds Idle, Running, AllEnd, Stopped, Cancelling and Cancelled, but JobState also has Faulted, which the job thread sets when the scan core gives a page number that the job still holds. The job state's own description says that a cancel moves any state to Cancelling, and job_request_cancel is a plain store, so Faulted belongs in the list and should pass as the program stands. A cancel that spared a faulted job would go unnoticed today. When the loops end, the handle is still Cancelling with a read_count of 3, so the read that follows starts from the same position as before.

The next weakness is the null pointers. After its loop, the control option test passes a null info pointer with option 17 and expects SANE_STATUS_INVAL. That is the answer for an option out of range, but it is also the natural answer of an entry point that refuses a null info pointer. The comment says that the info pointer may be null, and the status cannot tell the two situations apart.

I repeat each case of the loop with a null info pointer and expect the same c.status as with a real one. The cases whose expected status is not SANE_STATUS_INVAL are the ones that settle the question, since a refusal would turn them into an error of its own. I also check that value is still 1234 after the repeated call. I capture standard error around it only to keep the log out of the test output, and I make no claim about its text. The existing call with option 17 stays, and its comment now says what it adds, which is that the value may be missing as well.

InitWithoutTheScanCoreLibrary has the same flaw. The call of sane_kelmora1_init with two null pointers expects SANE_STATUS_INVAL with the message that a null version pointer is fine, and then the captured text is thrown away. An init that rejected the null pointer at once would return the same status and pass. The difference lies in the text: only an init that goes on to load the library reports that the shared object cannot be opened. So I keep the text and require the loader's message in it.

This relies on the loader being asked again after an earlier init has failed and sane_kelmora1_exit has run. That is probably so, because a failed load leaves nothing to reuse, but it is the one expectation here that should be confirmed inside the sandbox. I match only the loader's wording and not the library's name, since the wording is enough to tell a failed load from a refused argument.

In the read counter test, the comment speaks of a failing read with no run before it, yet the result of that read is ignored. The test looks for the status line in the log, so a read that logged one status and returned another would pass. I keep the result and expect SANE_STATUS_CANCELLED. I also check that read_count is still 0 afterwards, because a failing read must not begin a run that a later call would then report.

The open test promises more than it measures too. Its message speaks of a record, a capability record and a name for each attempt, but the check is that nMallocCnt is at least 9 after all three names. Suppose the attempts allocated 5, 4 and 0 blocks. The sum is 9, so the present check passes although the last attempt never got as far as a record. Likewise, a block kept by one attempt and freed by a later one disappears in the comparison of the two totals.

I take both counters at the start of each attempt and compare the differences at its end: at least 3 allocations, as many frees as allocations, and an empty table. With the 5, 4 and 0 of the example, the third attempt now fails on 0 against 3. The checks on the totals remain after the loop. The trace carries the name in quotes, because one of the names is the empty string and would otherwise be invisible in a failure message.

All of this stays inside the tests, and the backend needs no change for it. What has to be pinned down is that every expectation can fail for its own reason, so I would try the new cancel order against a sane_cancel that does not forward, and the null pointer cases against entry points that refuse the pointer. Both should now be caught, whereas the present checks let them through.

@@ -74,8 +74,16 @@
     EXPECT_EQ(info, 0) << "the info word is cleared first";
     EXPECT_EQ(value, 1234) << "the value is untouched";
     EXPECT_EQ(count_of(err, "DETECT ERROR @kelmora1("), c.detect ? 1 : 0) << err;
-  }
-  // The info pointer may be null.
+
+    // The info pointer may be null: the answer stays the same.  The cases
+    // that do not end in INVAL show that the pointer itself is not refused.
+    testing::internal::CaptureStderr();
+    const SANE_Status without_info = control_option_as_c(handle(), c.option, c.action, &value, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(without_info, c.status) << c.option << "/" << c.action << " without info";
+    EXPECT_EQ(value, 1234) << "the value is untouched without info as well";
+  }
+  // For an option out of range the value may be missing as well.
   EXPECT_EQ(sane_kelmora1_control_option(handle(), 17, SANE_ACTION_GET_VALUE, nullptr, nullptr), SANE_STATUS_INVAL);
 }
 
@@ -111,8 +119,10 @@
 
   // A failing read with no run before it logs only its status.
   testing::internal::CaptureStderr();
-  sane_read(handle(), buf, sizeof buf, &len);
+  const SANE_Status again = sane_read(handle(), buf, sizeof buf, &len);
   err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again, SANE_STATUS_CANCELLED) << "the status returned is the one logged";
+  EXPECT_EQ(s->read_count, 0) << "a failing read begins no run";
   EXPECT_EQ(count_of(err, "sane_read(1)"), 0);
   EXPECT_EQ(count_of(err, end_line), 1);
 }
@@ -123,19 +133,38 @@
 // at the next sane_start and sane_close).  The reads that follow report the
 // cancel and log the run.
 TEST_F(EntryPoints, CancelOnlyMarksTheJob) {
-  const JobState states[] = {JobState::Idle,    JobState::Running,    JobState::AllEnd,
-                             JobState::Stopped, JobState::Cancelling, JobState::Cancelled};
-  nLogFile = 1;
-  for (JobState before : states) {
-    SCOPED_TRACE(static_cast<int>(before));
-    s->job_state = before;
-    s->read_count = 3;
-    testing::internal::CaptureStderr();
-    sane_kelmora1_cancel(handle());
-    sane_cancel(handle());  // the plain name forwards; a second cancel changes nothing
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(s->job_state.load(), JobState::Cancelling);
-    EXPECT_EQ(s->read_count, 3);
+  const JobState states[] = {JobState::Idle,       JobState::Running,   JobState::AllEnd, JobState::Stopped,
+                             JobState::Cancelling, JobState::Cancelled, JobState::Faulted};
+  // Each name comes first once: a look only after both calls would not tell
+  // which of them marked the job.
+  using Cancel = void (*)(SANE_Handle);
+  struct Order {
+    const char *first_name;
+    Cancel first;
+    Cancel second;
+  };
+  const Order orders[] = {
+      {"sane_kelmora1_cancel", &sane_kelmora1_cancel, &sane_cancel},
+      {"sane_cancel", &sane_cancel, &sane_kelmora1_cancel},
+  };
+  nLogFile = 1;
+  for (const Order &order : orders) {
+    for (JobState before : states) {
+      SCOPED_TRACE(std::string(order.first_name) + " first, job state " + std::to_string(static_cast<int>(before)));
+      s->job_state = before;
+      s->read_count = 3;
+      testing::internal::CaptureStderr();
+      order.first(handle());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(s->job_state.load(), JobState::Cancelling);
+      EXPECT_EQ(s->read_count, 3);
+
+      testing::internal::CaptureStderr();
+      order.second(handle());  // a second cancel changes nothing
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "second cancel";
+      EXPECT_EQ(s->job_state.load(), JobState::Cancelling) << "second cancel";
+      EXPECT_EQ(s->read_count, 3) << "second cancel";
+    }
   }
   SANE_Byte buf[16];
   SANE_Int len = -1;
@@ -170,6 +199,9 @@
   malloc_tbl = static_cast<MallocTableEntry *>(std::calloc(kMallocTableSize, sizeof(MallocTableEntry)));
   nLogFile = 1;
   for (const char *name : {"", "net1;dev0", "NET1;DEV0"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    const std::int32_t mallocs_before = nMallocCnt;
+    const std::int32_t frees_before = nFreeCnt;
     SANE_Handle h = reinterpret_cast<SANE_Handle>(0x1234);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sane_open(name, &h), SANE_STATUS_INVAL) << name;
@@ -178,6 +210,9 @@
     EXPECT_EQ(err.rfind("kelmora1(", 0), 0u) << err;
     EXPECT_NE(err.find("):<<< sane_open start\n"), std::string::npos);
     EXPECT_NE(err.find("DETECT ERROR @kelmora1("), std::string::npos);
+    EXPECT_GE(nMallocCnt - mallocs_before, 3) << "record, capability record and name";
+    EXPECT_EQ(nMallocCnt - mallocs_before, nFreeCnt - frees_before) << "each attempt frees its own blocks";
+    EXPECT_EQ(malloc_tbl_count, 0);
   }
   EXPECT_GE(nMallocCnt, 9) << "record, capability record and name for each attempt";
   EXPECT_EQ(nMallocCnt, nFreeCnt);
@@ -208,7 +243,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(sane_kelmora1_init(nullptr, nullptr), SANE_STATUS_INVAL) << "a null version pointer is fine";
   sane_kelmora1_exit();
-  testing::internal::GetCapturedStderr();
+  // A refused pointer would end in INVAL too; the loader's text tells them apart.
+  const std::string null_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(null_err.find("cannot open shared object file: No such file or directory\n"), std::string::npos)
+      << null_err;
 }
 
 TEST(StatusTexts, MatchTheInstalledSaneLibrary) {
